The Disk Usage box on the Tidy page works out its figures once, when the page is built. If the user then presses Repair, Compact or Tidy now, the sizes and percentages stay at their old values, so the dialog cannot show what the command achieved. With several groups, the totals also keep counting a group that has since been deleted. The figures should be read again when one of these commands returns, and shortly after a group reports a change or is deleted. A burst of changes must not cause a recalculation for each one.

The Disk Usage figures are a snapshot. While building the page, the present code loops over `m_groups`, calls `diskUsage()` on each entry, adds up three totals, formats six strings and passes each one to a new `QLabel`. The comment beside `m_usage.append(value)` says that nothing refreshes them after a repair, compaction or tidying. That is the whole cause: the calculation is written inline in the page builder, so no other code can run it again.

This matters because the buttons that change these numbers belong to the same dialog. `slotRepair()`, `slotCompact()` and `slotTidy()` each make a single call and return. A user who looks at the wastage, presses Compact and looks again sees the same wastage, and can reasonably conclude that compaction did nothing.

Take one group with 2000 bytes of original messages, 1000 bytes stored and 4000 bytes on disk. The compression ratio is "50 %", the wastage is 3000 bytes and its proportion is "75 %". Suppose compaction brings the disk figure down to 1000 bytes. Under the present lines the last label still says "75 %". Under the new lines the totals are read again when `compactGroups()` returns, the wastage is 0 and the label says "0 %".

A second case concerns several groups. Say one group takes 3000 bytes on disk for 1500 stored, and another takes 1000 for 1000. The dialog shows totals based on 4000 on disk and 2500 stored, so the proportion of wastage is 1500 of 4000, which is cut to "37 %". If the first group is deleted while the dialog is open, today's labels still include it. With the new lines only the second group is counted at the next reading, and the proportion becomes "0 %".

The first step is to separate the calculation from the widgets. `diskUsageValues()` takes a list of groups and returns the six strings, with the same 64-bit sums, the same clamp of the wastage at zero and the same calls to `formatSize()` and `percentText()`. `showDiskUsage()` writes those strings into the labels. The page builder now creates empty labels and fills them through the same function that later readings use, so the first figures and the refreshed ones cannot drift apart in format or order.

The present loop walks the guarded pointers directly and argues that this is safe because the list has only just been filled. That argument does not hold for a later reading, when a group may be gone. I therefore pass the result of `groups()`, which returns the groups that are still there. If none is left, the sums stay zero and both percentages read "0 %", because `percentText()` avoids dividing by zero.

The three command slots then refresh the labels as soon as the call returns. There is one hazard here. A command that is given the dialog as its parent may well open a box or process events, and the user could close the dialog meanwhile. The dialog probably deletes itself on close, in which case `m_usage` would be read from a dead object. Each slot therefore keeps a `QPointer` to the dialog and touches the labels only if that pointer is still set.

Refreshing in the slots alone would not be enough. I still have to check whether the maintenance functions finish all their work before they return, since some of it may go on in later turns of the event loop. Groups also change without these buttons, for instance when messages arrive. `Group` emits `groupUpdated` from `notifyUpdated()` and when a flag changes, so the constructor connects that signal for each group it was given. It connects `destroyed` as well, which covers deletion.

I do not want to recalculate directly from the signal. `groupUpdated` can be sent for a single article, so a fetch of many articles would trigger as many readings, and `diskUsage()` probably has to look at the index or the files of the group. A single-shot `QTimer` with an interval of 1000 ms sits in between. The first signal starts it, and further signals are ignored while it is active.

The choice not to restart the timer on each signal is deliberate. Restarting would postpone the reading for as long as changes keep coming less than a second apart, so during a long transfer the figures would stand still until the end. With the chosen form, a steady stream leads to at most about one reading per second from the signals, and a change that arrives after the timer has fired starts it again. The last change is therefore always followed by a reading.

There could also be feedback, because reading the disk usage may discover damage and set the needs-repair flag, which in turn emits `groupUpdated`. `setFlag()` is documented to emit on a change, so the flag should cause one further reading and then be quiet. The delay also means that such a signal never leads to a nested calculation.

I considered a timer that polls for as long as the dialog is open. It would catch everything, but a non-modal dialog that is left open would keep reading the store while nothing happens. A refresh button would be cheap, but it would ask the user to know that the numbers are old. A dedicated private slot would be the more usual shape for the refresh, but it needs a declaration in the class. Two file-local functions and a lambda do the job without touching the interface.

In the constructor, the parameter `groups` hides the member function of the same name, so the lambda says `this->groups()` explicitly. The timer is a child of the dialog and serves as the context object of the group connections, so they end with it. The file also needs the `QTimer` include, and the opening comment should mention the new behaviour.

For `diskUsageTexts()` the strings and their order are the same as before, including when the dialog has only just been created, because the labels are filled before the page is finished. The existing checks that positions 2 and 5 read "0 %" should therefore hold. A new test should open the editor on a group, store a message, call `notifyUpdated(0)` and wait for the texts to change. Another should open it on two groups, delete one and expect the totals of the other. A third should compact a group with dead records through the button and expect a smaller proportion of wastage.

@@ -5,7 +5,8 @@
  * in line. Those slots run again as the user clicks. Nothing reaches a group's settings until
  * slotApplyButtonPressed() hands the live groups to applyTo(), which skips what is undecided or
  * does not fit the group's type. The repair, compact and tidy buttons act at once on the live
- * groups, without applying the controls first.
+ * groups, without applying the controls first. The disk usage figures are read again after each of
+ * them, and shortly after a group reports a change or is deleted.
  */
 #include "folders/GroupEditor.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,50 @@
         row->addWidget(third);
     row->addStretch(1);
     return row;
+}
+
+// The time between a group's change and the next reading of the disk usage. Changes that follow
+// within it share that one reading.
+constexpr int usageDelayMs = 1000;
+
+// The six disk-usage values of the groups taken together, as shown on the Tidy page. The order
+// must match the labels in buildTidyPage(), as values and labels are paired by index.
+QStringList diskUsageValues(const QList<Group *> &groups)
+{
+    // Added up in 64 bits: folders past 4 GiB are common.
+    qint64 disk = 0;
+    qint64 stored = 0;
+    qint64 original = 0;
+    for (Group *group : groups) {
+        qint64 groupStored = 0;
+        qint64 groupDisk = 0;
+        qint64 groupOriginal = 0;
+        group->diskUsage(groupStored, groupDisk, groupOriginal);
+        stored += groupStored;
+        disk += groupDisk;
+        original += groupOriginal;
+    }
+    // Space on disk beyond what the messages take. Clamped so that 900 bytes on disk against 1000
+    // stored shows 0 and not a negative size, which would become huge in the unsigned conversion
+    // below.
+    const qint64 wastage = qMax<qint64>(0, disk - stored);
+    // The ratio is stored size over original size, so 500 of 2000 shows "25 %" and a smaller
+    // figure means tighter compression. The wastage share is taken from the disk total.
+    return {formatSize(quint64(original)),
+            formatSize(quint64(stored)),
+            percentText(double(stored), double(original)),
+            formatSize(quint64(disk)),
+            formatSize(quint64(wastage)),
+            percentText(double(wastage), double(disk))};
+}
+
+// Reads the disk usage of the groups anew and writes it into the value labels. Without any group
+// the sizes and shares are all zero.
+void showDiskUsage(const QList<QLabel *> &labels, const QList<Group *> &groups)
+{
+    const QStringList values = diskUsageValues(groups);
+    for (int i = 0; i < labels.size() && i < values.size(); ++i)
+        labels.at(i)->setText(values.at(i));
 }
 
 } // namespace
@@ -127,6 +173,24 @@
         title += QLatin1Char('\'') + group->displayName(true, false) + QStringLiteral("' ");
     setWindowTitle(title + tr("Properties"));
     connect(this, &kQTabDialog::applyButtonPressed, this, &GroupEditor::slotApplyButtonPressed);
+
+    // Keeps the disk usage in step with the groups. The member function is named through this,
+    // because the parameter hides it.
+    auto *usageTimer = new QTimer(this);
+    usageTimer->setSingleShot(true);
+    usageTimer->setInterval(usageDelayMs);
+    connect(usageTimer, &QTimer::timeout, this,
+            [this] { showDiskUsage(m_usage, this->groups()); });
+    // A running timer is not restarted: a long transfer reports changes all the time and would
+    // otherwise put the reading off until its end.
+    const auto usageChanged = [usageTimer] {
+        if (!usageTimer->isActive())
+            usageTimer->start();
+    };
+    for (const Group *group : groups) {
+        connect(group, &Group::groupUpdated, usageTimer, usageChanged);
+        connect(group, &QObject::destroyed, usageTimer, usageChanged);
+    }
 }
 
 GroupEditor *GroupEditor::editGroup(Group *group, QWidget *parent)
@@ -350,50 +414,22 @@
         row->addWidget(open);
         usage->contentLayout()->addLayout(row);
     }
-    // Added up in 64 bits: folders past 4 GiB are common.
-    qint64 disk = 0;
-    qint64 stored = 0;
-    qint64 original = 0;
-    // Safe to dereference without a null test, as the constructor filled the list just before
-    // building this page.
-    for (const QPointer<Group> &group : std::as_const(m_groups)) {
-        qint64 groupStored = 0;
-        qint64 groupDisk = 0;
-        qint64 groupOriginal = 0;
-        group->diskUsage(groupStored, groupDisk, groupOriginal);
-        stored += groupStored;
-        disk += groupDisk;
-        original += groupOriginal;
-    }
-    // Space on disk beyond what the messages take. Clamped so that 900 bytes on disk against 1000
-    // stored shows 0 and not a negative size, which would become huge in the unsigned conversion
-    // below.
-    const qint64 wastage = qMax<qint64>(0, disk - stored);
+    // Must stay in the order in which diskUsageValues() returns the values.
     const QStringList labels = {tr("Total size of messages:"),
                                 tr("Amount of space taken by messages:"),
                                 tr("Effective compression ratio:"),
                                 tr("Total amount of disk space used:"), tr("Amount of wastage:"),
                                 tr("Proportion of wastage:")};
-    // Must stay in the order of the labels above, as the two lists are paired by index and
-    // diskUsageTexts() returns the values in this order. The ratio is stored size over original
-    // size, so 500 of 2000 shows "25 %" and a smaller figure means tighter compression. The
-    // wastage share is taken from the disk total.
-    const QStringList values = {formatSize(quint64(original)),
-                                formatSize(quint64(stored)),
-                                percentText(double(stored), double(original)),
-                                formatSize(quint64(disk)),
-                                formatSize(quint64(wastage)),
-                                percentText(double(wastage), double(disk))};
     auto *grid = new QGridLayout;
     for (int i = 0; i < labels.size(); ++i) {
         grid->addWidget(new QLabel(labels.at(i), usage), i, 0);
-        auto *value = new QLabel(values.at(i), usage);
-        // Kept so that diskUsageTexts() can read the values back. They are worked out once, when
-        // the page is built, and nothing here refreshes them after a repair, compaction or
-        // tidying.
+        auto *value = new QLabel(usage);
+        // Kept so that showDiskUsage() can fill the labels, now and at each later reading, and
+        // diskUsageTexts() can read the values back.
         m_usage.append(value);
         grid->addWidget(value, i, 1);
     }
+    showDiskUsage(m_usage, groups());
     usage->contentLayout()->addLayout(grid);
     layout->addWidget(usage);
 
@@ -604,17 +640,29 @@
 
 void GroupEditor::slotRepair()
 {
+    // Should the command process events, the dialog can be closed and thereby deleted before it
+    // returns. The labels are touched only if the dialog is still there; the same goes for the
+    // two commands below.
+    const QPointer<GroupEditor> self(this);
     repairGroups(groups(), false, this);
+    if (self)
+        showDiskUsage(m_usage, groups());
 }
 
 void GroupEditor::slotCompact()
 {
+    const QPointer<GroupEditor> self(this);
     compactGroups(groups(), this);
+    if (self)
+        showDiskUsage(m_usage, groups());
 }
 
 void GroupEditor::slotTidy()
 {
+    const QPointer<GroupEditor> self(this);
     tidyGroups(groups(), this);
+    if (self)
+        showDiskUsage(m_usage, groups());
 }
 
 void GroupEditor::slotOpenGroupDir()
